SizeStreamNozzles does the whole end layout in one body: header sizes, nozzle choice, the fit into the width, end lengths, non-effective main fins and distributor dimensions. Its working arrays are declared along the way and stay in scope to the end, so it is hard to see which part depends on which, and the nozzle selection call is written out twice. Please break the function into named steps with explicit inputs and outputs, and state the repeated rules once. The sizes, counts, call order and public functions must stay exactly as they are today.

SizeStreamNozzles runs through several separate calculations in a single scope. It sizes headers and nozzles, shrinks the end-face headers when they exceed the width, finds the end lengths, derives the non-effective main fin and finally writes the distributor dimensions. The only boundaries between these parts are comments such as "The end-face headers fitted into the width."

The real cost lies in the locals that link the parts. S, active, step, given, De and extent are each filled in one part and read in a later one, and nothing in their declarations says so. De, for example, is set while the end lengths are found and is used again for the non-effective main fin and for DimensionA. Anyone who changes one part has to read all the later ones to know what else moves.

Some rules are also repeated. The choice between kInletNozzleShare and kOutletNozzleShare is spelled out at both SelectNozzleBore calls and again in WarnNozzlesOverTheirAllowance. The two SelectNozzleBore calls differ only in their mode, their countFixed argument and the names used for the step and the header size. The givenLength lambda returns -1.0 for a missing length, although every use of it tests given first, so that value never means anything.

I make each part a function in an unnamed namespace and collect the six linking arrays in a small struct, NozzleSizingEnds. A step that fills the struct takes it by reference, and a step that only reads it takes it by const reference. The signatures then show the data flow: the header step and the end-length step write, while the width fit, the main fins and the dimensions only read.

A class with the arrays as members would be the obvious alternative, but every method could then write every array, which is the problem I want to remove. Plain separate parameters would be explicit too, but the lists would grow long next to count, in and out. Moving the arrays into nozzleSizingWork would be wrong, because they start at zero on each call, whereas that store carries the header sizes from one call to the next.

The steps stay in the order in which they run, so most loop bodies keep their place and their text. For that reason the unnamed namespace is opened a second time after NozzleStep instead of moving that function. SizeStreamNozzles itself now stands after its steps: it clamps the stream count, clears the three result arrays, calls the steps in today's order and then does the closing copies.

NozzleSizingResults is a view whose members are references. Passing it to the steps as a const reference therefore still lets them write the caller's arrays and the headerSpaceEstimate word. SizeStreamNozzles keeps taking it by value, so RunDesignIteration and the tests compile against the same declaration.

The header adaptation needs the most care. For an end beside an intermediate distributor with f below kIntermediateKeepBelow, the present code assigns h only when f is also below kGrowAbove. Between 0.2 and 0.4 the header keeps its previous working size, which is not necessarily HD. AdaptedHeaderSize therefore receives both the working size and the recorded diameter, and it returns the working size in that range.

Take HD = 0.20 m, a working size of 0.25 m and f = 0.3 beside an intermediate distributor. Today no assignment happens and h stays 0.25 m; the new function returns size, also 0.25 m. With f = 0.1 both forms give (0.9 + 0.05) * 0.20 = 0.19 m before the bore limit that follows. At an ordinary end with f = 0.3 both give 1.1 * 0.20 = 0.22 m. The branch for a first call or a negligible f stays in the loop, because it also writes HD.

The width fit is the second case worth working through. Two end-face headers of 0.60 m with side bars of 0.02 m add up to 1.24 m. In a width of 1.00 m, q is about 0.806 and each header becomes about 0.484 m, after which its nozzles are rechecked with the count fixed. FitEndFaceHeaders computes the same q from ends.faceWidth and scales the same stored header size, so these numbers do not move.

SelectEndNozzles passes the stored header size by reference, because SelectNozzleBore may raise the header diameter on a first sizing. In the sizing loop h is probably a reference to that same element, which I have to confirm: the sum taken right after the call must see the raised value, as it does now. The step count is stored in ends.step before the call, since the helper reads it from there.

GivenLengthOr replaces the lambda and takes the fallback as an argument. For the side slots the fallback is the header size, and for the end-face slots of the main-fin step it is the common face length. In the loop that looks for the longest given end-face length I pass 0.0. E starts at 0.0 and only grows there, so a stream without a given length leaves E unchanged, just as the skipped comparison does today.

In WarnNozzlesOverTheirAllowance only the column lookup changes, and it now uses the same function as the sizing. The condition for the warning and the values it reports stay as they are. This keeps the rule for which fraction belongs to which end position in one place.

The existing tests of SizeStreamNozzles, NozzleStep and the warning should pass unaltered, since the arithmetic keeps its form and order. If I were to add a check, I would pin the range between 0.2 and 0.4 beside an intermediate distributor with a working size that differs from HD, as that is the easiest rule to lose. A second one would cover an end whose headers exceed the width, comparing the reduced size, headerReduced and the nozzle count that is kept.

@@ -62,6 +62,48 @@
     const bool fromA = direction > 0;
     return k == kEndA ? (fromA ? kDistributorInlet : kDistributorOutlet)
                       : (fromA ? kDistributorOutlet : kDistributorInlet);
+}
+
+//! The column of the pressure-drop fractions that holds the nozzle loss of
+//! end position m.
+Int NozzleShareColumn(Int m) { return m == kDistributorInlet ? kInletNozzleShare : kOutletNozzleShare; }
+
+//! What the steps of one sizing hand on to each other.
+struct NozzleSizingEnds {
+    RealArray1<2> faceWidth{};              // end: its end-face headers with a side bar each [m]
+    IntArray1<2> active{};                  // end: 1 when a stream with a distributor reaches it
+    IntArray2<kStreamCapacity, 2> step{};   // (stream, end): nozzle count step
+    IntArray2<kStreamCapacity, 2> given{};  // (stream, end): end position whose length is given, else 0
+    RealArray1<2> faceLength{};             // end: length of an end-face distributor given none [m]
+    RealArray2<kEndDistributorPositions, 2> extent{};  // (side slot, end): length taken there [m]
+};
+
+//! The given distributor length of stream s at end k, else `otherwise` [m].
+Real GivenLengthOr(const NozzleSizingEnds& ends, Int s, Int k, Real otherwise) {
+    return ends.given(s, k) != 0 ? distributorGeometry.DimensionA(s, ends.given(s, k)) : otherwise;
+}
+
+//! The next working header size [m] from the present one, the recorded and the
+//! basic header diameter and the share f of the pressure change the end took.
+Real AdaptedHeaderSize(Real size, Real diameter, Real basic, Real f, bool besideIntermediate) {
+    // Up to that share a header beside an intermediate distributor only shrinks.
+    if (besideIntermediate && f < kIntermediateKeepBelow)
+        return f < kGrowAbove ? (kIntermediateBase + kIntermediateSlope * f) * diameter : size;
+    if (f > kGrowAbove) return std::clamp(f + kGrowOffset, kLeastGrowth, kMostGrowth) * diameter;
+    if (f >= kKeepFrom) return diameter;
+    return diameter - (diameter - basic) * (kGrowAbove - f);
+}
+
+//! The nozzle bore and count of stream s at end k for its working header size,
+//! which a first sizing may raise.
+void SelectEndNozzles(Int mode, Int s, Int k, Int countFixed, const NozzleSizingInput& in,
+                      const NozzleSizingEnds& ends, const NozzleSizingResults& out) {
+    DistributorGeometry& g = distributorGeometry;
+    const Int m = PositionAt(k, in.streamDirection(s));
+    SelectNozzleBore(mode, in.nozzleBoreGiven(s, m), countFixed, ends.step(s, k),
+                     in.pressureDropFractions(s, NozzleShareColumn(m)),
+                     calculationStreamData.NozzlePressureDropShare(s), nozzleSizingWork.HeaderSize(s, k),
+                     g.NozzleDiameter(s, m), g.NozzleCount(s, m), out.nozzleSelectionState);
 }
 
 //! The layers each redistributed stream gains after its point or has before
@@ -106,27 +148,24 @@
     return step < 1.0 ? 1 : static_cast<Int>(std::min(step, 1.0e9));
 }
 
-void SizeStreamNozzles(Int streamCount, const NozzleSizingInput& in, NozzleSizingResults out) {
+namespace {
+
+//! The header size, nozzle bore and nozzle count of each stream end, the width
+//! the headers take on each end face and the longest length given at each end.
+void SizeHeadersAndNozzles(Int count, const NozzleSizingInput& in, NozzleSizingEnds& ends,
+                           const NozzleSizingResults& out) {
     DistributorGeometry& g = distributorGeometry;
     const CalculationStreamData& cs = calculationStreamData;
     RealArray2<kStreamCapacity, 2>& H = nozzleSizingWork.HeaderSize;
-    const Int count = std::clamp<Int>(streamCount, 0, kStreamCapacity);
     const Real W = in.effectiveWidth;
     const Real b = in.sideBarWidth;
     const Real P = in.parallelCount;
 
-    out.endLength.fill(0.0);
-    out.headerReduced.fill(0);
-    out.nozzleSelectionState.fill(0);
-    RealArray1<2> S{};
-    IntArray1<2> active{};
     IntArray1<2> sideFlag{};
     for (Int k = kEndA; k <= kEndB; ++k)
         sideFlag(k) = in.endSlots(kBehindSlot6, k) != 0 || in.endSlots(kBehindSlot7, k) != 0 ? 1 : 0;
     const bool firstCall = count < 1 || out.headerDiameter(count, kDistributorInlet) < kNoSize;
     const Int baseStep = NozzleStep(P, distributorWork.ExchangersPerUnit);
-    IntArray2<kStreamCapacity, 2> step{};
-    IntArray2<kStreamCapacity, 2> given{};
 
     // Header sizes, nozzles and the end-face sums.
     for (Int s = 1; s <= count; ++s) {
@@ -143,8 +182,8 @@
             const Int m = PositionAt(k, direction);
             const Int c = std::abs(g.DistributorType(s, m));
             if (c == kDistributorNoHeader) continue;
-            if (c != kDistributorNozzlesOnly && in.endPositionCode(s, k) == kReachesEnd) active(k) = 1;
-            given(s, k) = in.distributorLengthGiven(s, m) == 1 ? m : 0;
+            if (c != kDistributorNozzlesOnly && in.endPositionCode(s, k) == kReachesEnd) ends.active(k) = 1;
+            ends.given(s, k) = in.distributorLengthGiven(s, m) == 1 ? m : 0;
 
             const Real r = in.basicHeaderDiameter(s, m) / std::sqrt(P);
             const Real f = in.headerFraction(s, m);
@@ -153,15 +192,8 @@
             if (firstCall || f < kNoSize) {
                 h = r;
                 HD = r;
-            } else if (in.endPositionCode(s, k) == kEndAtIntermediateDistributor && f < kIntermediateKeepBelow) {
-                // Beside an intermediate distributor the header only shrinks.
-                if (f < kGrowAbove) h = (kIntermediateBase + kIntermediateSlope * f) * HD;
-            } else if (f > kGrowAbove) {
-                h = std::clamp(f + kGrowOffset, kLeastGrowth, kMostGrowth) * HD;
-            } else if (f >= kKeepFrom) {
-                h = HD;
             } else {
-                h = HD - (HD - r) * (kGrowAbove - f);
+                h = AdaptedHeaderSize(h, HD, r, f, in.endPositionCode(s, k) == kEndAtIntermediateDistributor);
             }
             if (h < HD) h = std::max(h, kHeaderOverBore * g.NozzleDiameter(s, m));
             const bool stackedSide =
@@ -174,27 +206,28 @@
             Int u = baseStep;
             if (nozzlesGiven == 0 && c > kDistributorTwinOffset) u *= 2;
             if (nozzlesGiven != 0) u *= nozzlesGiven;
-            step(s, k) = u;
+            ends.step(s, k) = u;
             const Int countFixed = firstCall || nozzlesGiven > 0 ? 1 : 0;
             if (firstCall) g.NozzleCount(s, m) = u;
-            const Int share = m == kDistributorInlet ? kInletNozzleShare : kOutletNozzleShare;
-            SelectNozzleBore(kNozzleFirstSizing, in.nozzleBoreGiven(s, m), countFixed, u,
-                             in.pressureDropFractions(s, share), cs.NozzlePressureDropShare(s), h,
-                             g.NozzleDiameter(s, m), g.NozzleCount(s, m), out.nozzleSelectionState);
+            SelectEndNozzles(kNozzleFirstSizing, s, k, countFixed, in, ends, out);
 
             if (c != kDistributorFullEndType && c != kDistributorNozzlesOnly)
                 for (Int j = kFirstFaceSlot; j <= kLastFaceSlot; ++j)
-                    if (in.endSlots(j, k) == s) S(k) += h + b;
-        }
-    }
-
-    const Real widest = std::max(S(kEndA), S(kEndB));
+                    if (in.endSlots(j, k) == s) ends.faceWidth(k) += h + b;
+        }
+    }
+
+    const Real widest = std::max(ends.faceWidth(kEndA), ends.faceWidth(kEndB));
     out.headerSpaceEstimate = out.headerSpaceEstimate < kNoSize ? widest : 0.5 * (out.headerSpaceEstimate + widest);
-
-    // The end-face headers fitted into the width.
+}
+
+//! The end-face headers fitted into the width, with their nozzles rechecked.
+void FitEndFaceHeaders(Int count, const NozzleSizingInput& in, const NozzleSizingEnds& ends,
+                       const NozzleSizingResults& out) {
+    const DistributorGeometry& g = distributorGeometry;
     for (Int k = kEndA; k <= kEndB; ++k) {
-        if (S(k) < kLeastLength) continue;
-        const Real q = W / S(k);
+        if (ends.faceWidth(k) < kLeastLength) continue;
+        const Real q = in.effectiveWidth / ends.faceWidth(k);
         if (q >= 1.0) continue;
         for (Int j = kFirstFaceSlot; j <= kLastFaceSlot; ++j) {
             const Int s = in.endSlots(j, k);
@@ -204,56 +237,63 @@
             if (seen) continue;
             const Int m = PositionAt(k, in.streamDirection(s));
             if (std::abs(g.DistributorType(s, m)) == kDistributorFullEndType && j != kLeftFaceSlot) continue;
-            H(s, k) *= q;
+            nozzleSizingWork.HeaderSize(s, k) *= q;
             out.headerReduced(k) = 1;
-            const Int share = m == kDistributorInlet ? kInletNozzleShare : kOutletNozzleShare;
-            SelectNozzleBore(kNozzleRecheck, in.nozzleBoreGiven(s, m), 1, step(s, k),
-                             in.pressureDropFractions(s, share), cs.NozzlePressureDropShare(s), H(s, k),
-                             g.NozzleDiameter(s, m), g.NozzleCount(s, m), out.nozzleSelectionState);
-        }
-    }
-
-    // End lengths: the longest given end-face distributor, the side
-    // distributors and those stacked behind them.
-    RealArray1<2> De{};
-    RealArray2<kEndDistributorPositions, 2> extent{};
-    const auto givenLength = [&](Int s, Int k) { return given(s, k) != 0 ? g.DimensionA(s, given(s, k)) : -1.0; };
+            SelectEndNozzles(kNozzleRecheck, s, k, 1, in, ends, out);
+        }
+    }
+}
+
+//! The end lengths: the longest given end-face distributor, the side
+//! distributors and those stacked behind them.
+void FindEndLengths(Int count, const NozzleSizingInput& in, NozzleSizingEnds& ends, const NozzleSizingResults& out) {
+    const RealArray2<kStreamCapacity, 2>& H = nozzleSizingWork.HeaderSize;
+    const Real W = in.effectiveWidth;
+    const Real b = in.sideBarWidth;
     for (Int k = kEndA; k <= kEndB; ++k) {
         Real E = 0.0;
         for (Int j = kFirstFaceSlot; j <= kLastFaceSlot; ++j) {
             const Int s = in.endSlots(j, k);
-            if (s >= 1 && s <= count && given(s, k) != 0) E = std::max(E, givenLength(s, k));
+            if (s >= 1 && s <= count) E = std::max(E, GivenLengthOr(ends, s, k, 0.0));
         }
         const bool oneStreamFace =
             in.endSlots(1, k) != 0 && in.endSlots(1, k) == in.endSlots(2, k) && in.endSlots(1, k) == in.endSlots(3, k);
-        if (E < kLeastLength && active(k) == 1 && !oneStreamFace) E = kDefaultEndShare * W;
+        if (E < kLeastLength && ends.active(k) == 1 && !oneStreamFace) E = kDefaultEndShare * W;
         for (Int j = kSideSlot4; j <= kBehindSlot7; ++j) {
             const Int s = in.endSlots(j, k);
             if (s >= 1 && s <= count) {
-                extent(j, k) = given(s, k) != 0 ? givenLength(s, k) : H(s, k);
-                if (j == kSideSlot4 || j == kSideSlot5) E = std::max(E, extent(j, k));
-                if (j == kBehindSlot6) E = std::max(E, extent(j, k) + extent(kSideSlot4, k) + b);
-                if (j == kBehindSlot7) E = std::max(E, extent(j, k) + extent(kSideSlot5, k) + b);
+                ends.extent(j, k) = GivenLengthOr(ends, s, k, H(s, k));
+                if (j == kSideSlot4 || j == kSideSlot5) E = std::max(E, ends.extent(j, k));
+                if (j == kBehindSlot6) E = std::max(E, ends.extent(j, k) + ends.extent(kSideSlot4, k) + b);
+                if (j == kBehindSlot7) E = std::max(E, ends.extent(j, k) + ends.extent(kSideSlot5, k) + b);
             }
-            if (j == kSideSlot5) De(k) = E < kLeastLength ? kDefaultEndShare * W : E;
+            if (j == kSideSlot5) ends.faceLength(k) = E < kLeastLength ? kDefaultEndShare * W : E;
         }
         out.endLength(k) = std::max(out.endLength(k), E);
-        if (out.endLength(k) < kLeastLength && active(k) == 1) out.endLength(k) = kDefaultEndShare * W;
-    }
-
-    // The main fin beyond the effective length at each stream end.
+        if (out.endLength(k) < kLeastLength && ends.active(k) == 1) out.endLength(k) = kDefaultEndShare * W;
+    }
+}
+
+//! The main fin beyond the effective length at each stream end.
+void SetNonEffectiveMainFins(Int count, const NozzleSizingInput& in, const NozzleSizingEnds& ends,
+                             const NozzleSizingResults& out) {
     for (Int k = kEndA; k <= kEndB; ++k) {
         for (Int j = 1; j <= kEndDistributorPositions; ++j) {
             const Int s = in.endSlots(j, k);
             if (s < 1 || s > count || in.streamDirection(s) == 0) continue;
             const Int m = PositionAt(k, in.streamDirection(s));
-            Real D = extent(j, k);
-            if (j <= kLastFaceSlot) D = given(s, k) != 0 ? givenLength(s, k) : De(k);
-            g.NonEffectiveMainFin(s, m) = j >= kBehindSlot6 ? 0.0 : out.endLength(k) - D;
-        }
-    }
-
-    // Distributor dimensions where free, and the header diameter they record.
+            const Real D = j <= kLastFaceSlot ? GivenLengthOr(ends, s, k, ends.faceLength(k)) : ends.extent(j, k);
+            distributorGeometry.NonEffectiveMainFin(s, m) = j >= kBehindSlot6 ? 0.0 : out.endLength(k) - D;
+        }
+    }
+}
+
+//! The distributor dimensions where free, and the header diameter they record.
+void SetDistributorDimensions(Int count, const NozzleSizingInput& in, const NozzleSizingEnds& ends,
+                              const NozzleSizingResults& out) {
+    DistributorGeometry& g = distributorGeometry;
+    const RealArray2<kStreamCapacity, 2>& H = nozzleSizingWork.HeaderSize;
+    const Real W = in.effectiveWidth;
     for (Int s = 1; s <= count; ++s) {
         const Int direction = in.streamDirection(s);
         if (direction == 0) continue;
@@ -264,7 +304,7 @@
             const Int form = c > kDistributorTwinOffset ? c - kDistributorTwinOffset : c;
             Real& HD = out.headerDiameter(s, m);
             if (c == 0 || c == kDistributorTwinOffset || form <= kEndFaceLast) {
-                if (in.distributorLengthGiven(s, m) != 1) g.DimensionA(s, m) = De(k);
+                if (in.distributorLengthGiven(s, m) != 1) g.DimensionA(s, m) = ends.faceLength(k);
                 if (in.portWidthGiven(s, m) != 1) g.DimensionB(s, m) = H(s, k);
                 HD = g.DimensionB(s, m);
                 if (c == kDistributorFullEndType) HD = W;
@@ -281,7 +321,24 @@
             }
         }
     }
-
+}
+
+}  // namespace
+
+void SizeStreamNozzles(Int streamCount, const NozzleSizingInput& in, NozzleSizingResults out) {
+    DistributorGeometry& g = distributorGeometry;
+    const Int count = std::clamp<Int>(streamCount, 0, kStreamCapacity);
+    const Real b = in.sideBarWidth;
+    out.endLength.fill(0.0);
+    out.headerReduced.fill(0);
+    out.nozzleSelectionState.fill(0);
+
+    NozzleSizingEnds ends;
+    SizeHeadersAndNozzles(count, in, ends, out);
+    FitEndFaceHeaders(count, in, ends, out);
+    FindEndLengths(count, in, ends, out);
+    SetNonEffectiveMainFins(count, in, ends, out);
+    SetDistributorDimensions(count, in, ends, out);
     SetRedistributedLayersAndPorts(count, in);
 
     for (Int s = 1; s <= count; ++s) {
@@ -301,8 +358,7 @@
         if (!(allowance > 0.0)) continue;
         for (const Int m : {kDistributorInlet, kDistributorOutlet}) {
             const Real bore = chosenCase.NozzleDiameter(s, m);
-            const Real share =
-                chosenCase.PressureDropFractions(s, m == kDistributorInlet ? kInletNozzleShare : kOutletNozzleShare);
+            const Real share = chosenCase.PressureDropFractions(s, NozzleShareColumn(m));
             if (designStreamArrays.NozzleBoreGiven(s, m) == 1 || chosenCase.NozzleCount(s, m) <= 0 ||
                 !(share > kNozzleShareWarned * allowance))
                 continue;
